The scroll bar becomes useless when the content is very long. The scroller shrinks in proportion to the content, until it is a sliver a few pixels long and finally disappears. One wheel unit also jumps 0.05 of the range however many views that skips, and a one-pixel drag can pass several views.

The scroller should stay long enough to see and grab wherever the track has room. Paging should still advance by about one view, and a wheel unit should move no further than a page. Holding Shift during a drag should give a tenth of the movement, as it does for the wheel.

The problem starts in calculateScrollerLength. It divides the view length by the content length, multiplies the view length by that factor and truncates to whole pixels. Nothing in those lines sets a lower bound, so the length falls towards zero as the content grows. A length of zero is also what the function gives when the content fits, and its comment says that such a bar shows no scroller. Very long content and content that fits therefore end in the same state, although they need opposite treatment.

A bar 100 pixels tall with 20000 pixels of content shows this. The factor is 0.005, the product is 0.5, and the truncated length is 0. The bar looks as if there were nothing to scroll, although 199 further views of content exist. With 2000 pixels of content the length is 5, which is visible but hard to hit with the mouse.

The first step is a minimum length, and I choose 8 pixels. It applies when the exact length is above zero, so content that fits the view still gives zero. In the example with 20000 pixels the scroller becomes 8 pixels long, and with 2000 pixels it grows from 5 to 8. With 400 pixels of content the length is 25 under both the old and the new lines, because 25 already exceeds the minimum.

A fixed minimum alone is wrong on a very short bar, because 8 pixels could fill the whole track and leave no travel. I therefore limit the minimum to half the track. A track of 6 pixels gets at least 3, and a track of 0 or 1 pixel gets no minimum, so a bar that small can still end up without a scroller. Half the track also guarantees that stretching alone never takes away all the travel.

Stretching the scroller has a consequence in pageTowards, which takes the page from scrollerLength divided by the track extent. With a scroller stretched to 8 pixels on a 96-pixel track, that formula gives about 0.083. For 20000 pixels of content this is more than 1600 content pixels, or about sixteen views per page. The page has to come from the length before stretching, otherwise the cure for the invisible scroller makes paging skip most of the content.

I keep that length as a float and do not truncate it again, because 0.5 would become 0 and paging would stand still while the button is held. The page is the smaller of the exact length and scrollerLength, divided by the track extent. For a stretched scroller the exact length is the smaller one, and 0.5 over 96 gives about 0.0052, which is roughly one view of 20000 pixels. For a scroller that is not stretched, the truncated length is never above the exact one, so the page stays at 25 over 96, or about 0.26, in the 400-pixel case.

I could compute the page directly as the view over the hidden part of the content, which is arguably the purer definition. That would give about 0.33 instead of 0.26 for 400 pixels of content and change paging for bars that work well today. Taking the smaller of the two lengths confines the difference to stretched scrollers. It also keeps a page below the scroller's own length in pixels, so a step cannot leap over the clicked point.

The wheel has the same kind of fault. It subtracts wheelInc times the distance, and the constructor sets wheelInc to 0.05. For 20000 pixels of content in a 100-pixel view, 0.05 of the 19900 pixels of range is 995 pixels, so one wheel unit passes almost ten views. I limit the increment to one page, which brings the movement down to about 104 pixels. Shift still takes a tenth, now of the limited increment.

This limit depends on the page and not on whether the scroller is stretched, so a caller can notice it in two more cases. One is a tall bar: with a 496-pixel track and a 12-pixel scroller the page is about 0.024, and the wheel now uses that instead of 0.05. The other is an increment set larger than a page, which is now held to the page. When there is no scroller the page is zero, and I leave wheelInc alone there, so the wheel result for such a bar does not change.

Dragging is the last coarse gesture. With the 8-pixel scroller the travel is 88 pixels, so one pixel of mouse movement covers about 226 pixels of the long content, more than two views. A longer scroller cannot improve that, because it only shortens the travel. Since onWheel already cuts its step to a tenth when the Shift bit is set, the natural answer is the same factor for the drag. One constant then serves both, which is why I give it a name without the word wheel.

The present drag computes each position from the click, which keeps the grabbed point under the pointer and makes the pointer come back after an overshoot. I want to keep that for a plain drag, so I do not add up small differences per reading. Instead the drag counts from an anchor, which holds a pointer position, a scroller offset and the current mode. It starts at the click with the same whole-pixel offset as before, so a plain drag from the track start by 10 pixels with 71 pixels of travel still gives 10/71, about 0.14.

When Shift goes down or up, the anchor moves to the previous pointer reading and takes its offset from value times travel. The scroller then does not jump when the mode changes, and only the movement since that reading counts at the new rate. Using value also keeps the fraction of a pixel that the drawn position loses, which matters when a pixel is worth more than a view. If the pointer had run past an end, the anchor sits at that end, because value is clamped. After a fine drag the pointer can lie off the scroller, which is unavoidable when the two move at different rates.

This relies on waitDrag continuing while Shift is held together with the left button. It probably does, but it still has to be checked, because otherwise pressing Shift would simply end the drag. The loop also reads the button state once more per pass, which should be harmless because pageTowards and onWheel read it in the same way.

CScrollView creates its two bars with the content size and calls setScrollSize when that changes, so it gets the new behaviour without any change of its own. Existing tests expect a 25-pixel scroller from 2 to 27, and that result stays. New tests should pin the 8-pixel length for 20000 pixels of content, zero for content that fits, and the shorter minimum on a tiny track. They should also check a page and a wheel unit of about 0.0052 on the long content, and a 10-pixel Shift drag that moves the scroller offset by one pixel.

@@ -4,7 +4,9 @@
  * scroller from the view and scroll sizes and has to run again whenever scrollSize changes, as
  * setScrollSize does. getScrollerRect places the scroller by the value over the pixels left to
  * travel, and dragging and paging read it back to learn where the scroller sits. Mouse changes go
- * through moveTo, which clamps the value and tells the listener.
+ * through moveTo, which clamps the value and tells the listener. For very long content the
+ * scroller is stretched to a length that can still be seen and grabbed; paging and the wheel then
+ * go by the exact, unstretched length, so a page stays about one view of content.
  */
 #include "CScrollbar.h"
 
@@ -21,8 +23,57 @@
 namespace {
 constexpr std::int32_t kTrackInset = 2;
 constexpr std::uint32_t kPageRepeatMs = 100;
-constexpr float kFineWheelFactor = 0.1f;
+// Shift cuts wheel steps and drag movements to this part.
+constexpr float kFineFactor = 0.1f;
 constexpr float kScrollbarWheelInc = 0.05f;
+// A shorter scroller is hard to see and to hit with the mouse.
+constexpr std::int32_t kMinScrollerLength = 8;
+
+std::int32_t lengthAlong(const CRect& rect, bool isVertical)
+{
+    return isVertical ? rect.height() : rect.width();
+}
+
+// The scroller length that shows the view's share of the content, neither rounded nor stretched.
+// An empty or inverted content fits the view, so it gives 0 and divides by nothing.
+float exactScrollerLength(const CRect& view, const CRect& content, bool isVertical)
+{
+    const std::int32_t viewLength = lengthAlong(view, isVertical);
+    const std::int32_t contentLength = lengthAlong(content, isVertical);
+    if (contentLength <= 0 || viewLength <= 0)
+        return 0.0f;
+    const float share = static_cast<float>(viewLength) / static_cast<float>(contentLength);
+    return share < 1.0f ? static_cast<float>(viewLength) * share : 0.0f;
+}
+
+// At most half the track, so that stretching leaves the scroller room to travel on a short bar.
+std::int32_t shortestScroller(std::int32_t trackLength)
+{
+    return std::min(kMinScrollerLength, trackLength / 2);
+}
+
+// The change of the value for one page. A stretched scroller is longer than its exact length, and
+// the exact length then gives the page; otherwise the scroller's own whole pixels do.
+float pageStep(float exactLength, std::int32_t scrollerLength, std::int32_t trackLength)
+{
+    if (trackLength <= 0)
+        return 0.0f;
+    return std::min(exactLength, static_cast<float>(scrollerLength)) / static_cast<float>(trackLength);
+}
+
+// Where a drag counts from: the pointer and the scroller's offset in the track, taken at the click
+// and again whenever Shift goes down or up.
+struct DragAnchor {
+    std::int32_t pointer;
+    float offset;
+    bool fine;
+
+    float offsetAt(std::int32_t position) const
+    {
+        const auto distance = static_cast<float>(position - pointer);
+        return offset + (fine ? kFineFactor : 1.0f) * distance;
+    }
+};
 
 float clampToUnit(float value)
 {
@@ -43,7 +94,8 @@
       scrollerArea(size.left + kTrackInset, size.top + kTrackInset, size.right - kTrackInset,
                    size.bottom - kTrackInset)
 {
-    // The wheel moves this bar by 0.05 of its range per wheel unit.
+    // The wheel moves this bar by 0.05 of its range per wheel unit, or by one page where that is
+    // less.
     wheelInc = kScrollbarWheelInc;
     calculateScrollerLength();
 }
@@ -60,17 +112,15 @@
     setDirty(true);
 }
 
-// An empty or inverted content fits the view, so it shows no scroller and divides by nothing.
+// Content that fits the view shows no scroller.
 void CScrollbar::calculateScrollerLength()
 {
-    const std::int32_t viewLength = vertical() ? viewSize.height() : viewSize.width();
-    const std::int32_t contentLength = vertical() ? scrollSize.height() : scrollSize.width();
-    float factor = 0.0f;
-    if (contentLength > 0 && viewLength > 0)
-        factor = static_cast<float>(viewLength) / static_cast<float>(contentLength);
-    if (factor >= 1.0f)
-        factor = 0.0f;
-    const auto newLength = static_cast<std::int32_t>(static_cast<float>(viewLength) * factor);
+    const float exactLength = exactScrollerLength(viewSize, scrollSize, vertical());
+    auto newLength = static_cast<std::int32_t>(exactLength);
+    // A 100-pixel view of 20000 pixels has an exact length of half a pixel; the scroller is then
+    // stretched to 8 pixels instead of vanishing.
+    if (exactLength > 0.0f)
+        newLength = std::max(newLength, shortestScroller(areaExtent()));
     if (newLength != scrollerLength) {
         scrollerLength = newLength;
         setDirty(true);
@@ -165,16 +215,23 @@
 void CScrollbar::dragScroller(CDrawContext* context, const CPoint& click)
 {
     // The scroller follows the mouse by the distance moved since the click, starting from where it
-    // was then, so the grabbed point stays under the pointer.
-    const std::int32_t startAtClick = scrollerStart();
+    // was then, so the grabbed point stays under the pointer. While Shift is held it follows by a
+    // tenth of the distance, for content where one pixel of travel passes whole views.
+    DragAnchor anchor{along(click), static_cast<float>(scrollerStart() - areaStart()), false};
     CPoint current = click;
     while (context->waitDrag()) {
+        const std::int32_t lastPointer = along(current);
         getMouseLocation(context, current);
+        const bool fine = (context->getMouseButtons() & kKeyShift) != 0;
         if (travel() > 0) {
-            const std::int32_t newStart = startAtClick + along(current) - along(click);
-            // A start 10 pixels past the track start with 71 pixels of travel gives 10/71, about
-            // 0.14; moveTo clamps anything past either end.
-            moveTo(context, static_cast<float>(newStart - areaStart()) / static_cast<float>(travel()));
+            const auto range = static_cast<float>(travel());
+            // A change of Shift counts on from the value reached so far, so the scroller does not
+            // jump; the value also keeps the fraction of a pixel that the drawn position drops.
+            if (fine != anchor.fine)
+                anchor = {lastPointer, value * range, fine};
+            // An offset of 10 pixels with 71 pixels of travel gives 10/71, about 0.14; moveTo
+            // clamps anything past either end.
+            moveTo(context, anchor.offsetAt(along(current)) / range);
         }
         doIdleStuff();
     }
@@ -184,9 +241,10 @@
 {
     if (areaExtent() <= 0)
         return;
-    // One page is the scroller's share of the track: 25 of 96 pixels moves the value by about
-    // 0.26.
-    const float page = static_cast<float>(scrollerLength) / static_cast<float>(areaExtent());
+    // One page is the scroller's share of the track before any stretching: 25 of 96 pixels moves
+    // the value by about 0.26, and half a pixel, drawn as 8, by about 0.005.
+    const float exactLength = exactScrollerLength(viewSize, scrollSize, vertical());
+    const float page = pageStep(exactLength, scrollerLength, areaExtent());
     std::uint32_t next = parentFrame != nullptr ? parentFrame->getTicks() : 0;
     while (context->getMouseButtons() == kMouseLeft) {
         const std::uint32_t now = parentFrame != nullptr ? parentFrame->getTicks() : next + 1;
@@ -211,7 +269,12 @@
     // cuts the step to a tenth.
     const float delta = vertical() ? distance : -distance;
     const bool fine = context != nullptr && (context->getMouseButtons() & kKeyShift) != 0;
-    value -= (fine ? kFineWheelFactor : 1.0f) * wheelInc * delta;
+    // One wheel unit moves by no more than a page, so that long content does not rush past several
+    // views at a time. Without a scroller there is no page, and wheelInc counts alone.
+    const float exactLength = exactScrollerLength(viewSize, scrollSize, vertical());
+    const float page = pageStep(exactLength, scrollerLength, areaExtent());
+    const float increment = page > 0.0f ? std::min(wheelInc, page) : wheelInc;
+    value -= (fine ? kFineFactor : 1.0f) * increment * delta;
     bounceValue();
     // The listener hears of the change only when the control reports itself dirty after the value
     // is bounced.
